The storage path tests download their resource with writeAt alone, so the legacy holder's in-place writing, where a receiver fills room that the holder lends, never runs in them. A fault there, such as a byte lost between the memory ring and the cache file, would pass unnoticed. Please cover in-place download and replay for the legacy holder over both the first-generation and the Ng file manager, once with the filled bytes stored as the download goes, and once with storing left to the holder. A case must fail if no room was lent. The writeAt cases stay as they are.

The comment at the top of the file promises one resource downloaded and replayed through each storage path, with the same bytes coming back every time. Inside downloadAndPlay, though, bytes enter the holder in just one way: a pattern piece is built and handed to holder.writeAt. The holder interface has a second way in, made of reserveWrite, fillWrite and commitWrites, and none of these cases touches it.

That second way deserves an end-to-end case because it has different rules. With writeAt the holder copies the bytes in and sees to the cache file itself. With in-place writing, filled bytes are readable at once but reach the file only when commitWrites stores a block of them, or when the holder is forced to store them at a reset, a close or its release. A byte can therefore be read correctly during the download and still be missing from the file afterwards. Comparing both the played bytes and the replayed bytes catches exactly that kind of loss.

I want the existing loop to serve both ways instead of writing a second download function. The interleaving of one write and one read per turn is what keeps the reader just behind the writer, and a copy of it could drift. So downloadAndPlay gets a Delivery parameter that defaults to kWriteAt. The call that passes only a holder keeps its meaning, and the writeAt call receives the same arguments as before.

There are two in-place variants because they test different promises. With kInPlace the test calls commitWrites after each piece until it returns 0 or less, as a diligent file writer would. With kInPlaceUnstored it stores nothing after a piece and leaves the bytes to the holder. The legacy holder's contract says that the release writes whatever is unwritten, so the file should still be complete when the second holder opens it. One variant alone would leave either the normal commits or the forced store untested.

A refused reservation needs care. A span without data means one of two things: with wait set, there is no room now and the receiver should ask again; otherwise the bytes go through writeAt. In both cases I first store what has been filled, because bytes that are read but unwritten still occupy the ring, and unwritten bytes also keep the ring from accepting an ordinary write. Without that step, kInPlaceUnstored could keep asking for room that nothing ever frees. After storing, a waiting writer returns 0 and tries again on the next turn, and the other case falls through to writeAt.

A lent span may also be shorter than the piece, since the ring lends room only up to the end of its array. deliverInPlace therefore copies the smaller of span.len and the piece size, and returns what fillWrite reports. The loop already advances written by the bytes taken and builds the next piece from that offset, so a short span needs no extra bookkeeping. If fillWrite returns -1 because the room was withdrawn, written stays where it is and the same bytes are offered again.

The first turn shows the difference. Under the present lines written is 0, n is 65536 whenever at least that much of the resource remains, and writeAt is asked to take 65536 bytes at offset 0. With kWriteAt the new lines do the same. With kInPlace n is 50001, and reserveWrite is asked for at most 50001 bytes at offset 0. If the span has room for all of them, they are copied, filled and then committed, and written becomes 50001.

Suppose instead that a later reservation at offset 50001 gives a span of 20000 bytes. Then 20000 bytes are copied, fillWrite takes 20000, and written becomes 70001. The next piece starts at pattern offset 70001, so the sequence has no gap or overlap. If the comparison fails after such a turn, the fault lies in the holder, not in the way the test resumes.

I choose 50001 for the in-place pieces on purpose. A 64 KiB piece probably divides the ring's array evenly, in which case a span would never be cut short at the end of the array. An odd size makes that boundary reachable whenever the download wraps around the array. Whether it wraps in a given run depends on the ring's size, so I make no check of it; the byte comparison holds in either case.

The writeAt fallback creates a trap of its own: if the holder lent nothing at all, an in-place case would quietly become a repeat of the writeAt case and still pass. I count the bytes that fillWrite accepts and expect the count to be above 0 whenever the delivery is in place. I do not demand that all bytes go through lent room, because the contract lets the holder send some of them to writeAt. A play task's ring is documented to lend room, and playConfig sets requestPriority to 1, the play priority, so this expectation rests on stated behaviour.

legacyPath passes the delivery on, and its structure already fits what I need. The first holder downloads and is released inside its own block, and only then does the holder named again open the same files. For kInPlaceUnstored that release is the moment when any remaining bytes must reach the file. I keep the new cases to the legacy holder, because its ring is the one documented to lend room and the lent-bytes check would make no sense without that.

The new tests pair each in-place delivery with each file manager, which gives four cases beside the existing ones. The pairing matters because the Ng manager stores ranges differently, so a late block write could behave differently there. I also include the algorithm header, since the file already uses std::min and the in-place copy adds std::copy_n. The two comments that describe the cases and the fixed 64 KiB pieces need to follow the new behaviour.

@@ -1,9 +1,12 @@
 // One resource downloaded and replayed through each storage path: the legacy
 // holder over the first-generation and the Ng file manager, and the storage
 // manager's holders. Every path gives back the same bytes, also after the
-// holders are gone and the resource is replayed from its cache file.
+// holders are gone and the resource is replayed from its cache file. The
+// legacy holder gets its bytes through writeAt and, in cases of their own, in
+// the room that its memory ring lends to the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,25 +36,66 @@
     return config;
 }
 
-// Downloads the resource in 64 KiB pieces, reading behind the writer so that
-// a sliding window keeps moving; the bytes read.
-Bytes downloadAndPlay(MDLStorageHolder& holder) {
+// How the downloader hands its bytes to the holder.
+enum class Delivery {
+    kWriteAt,         // writeAt copies them in
+    kInPlace,         // filled into lent room and stored after each piece
+    kInPlaceUnstored, // filled into lent room; storing is left to the holder
+};
+
+// Stores the filled bytes in the cache file until none are left.
+void storeFilled(MDLStorageHolder& holder) {
+    long long end = 0;
+    while (holder.commitWrites(&end) > 0) {
+    }
+}
+
+// Hands over one piece in the room the holder lends, or through writeAt when
+// the holder asks for that; the bytes taken. Those that went into lent room
+// are added to `lent`.
+int deliverInPlace(MDLStorageHolder& holder, Bytes& data, int64_t off, int64_t& lent) {
+    const MDLWriteSpan span = holder.reserveWrite(off, static_cast<int>(data.size()));
+    if (span.data == nullptr) {
+        // Filled bytes that are not stored yet may be what takes the room.
+        storeFilled(holder);
+        return span.wait ? 0 : holder.writeAt(data.data(), static_cast<unsigned long>(data.size()), off);
+    }
+    const int n = std::min(span.len, static_cast<int>(data.size()));
+    std::copy_n(data.begin(), n, span.data);
+    const int taken = holder.fillWrite(span, n);
+    if (taken > 0) lent += taken;
+    return taken;
+}
+
+// Downloads the resource piece by piece, reading behind the writer so that
+// a sliding window keeps moving; the bytes read. The pieces are 64 KiB for
+// writeAt and of an odd size in place, so that lent room can end inside one.
+Bytes downloadAndPlay(MDLStorageHolder& holder, Delivery delivery = Delivery::kWriteAt) {
+    const int64_t piece = delivery == Delivery::kWriteAt ? 65536 : 50001;
     holder.setFileSize(kSize);
     holder.startDownload(0, -1);
     Bytes got;
     int64_t written = 0;
+    int64_t lent = 0;
     Bytes part(65536);
     for (int spins = 0; static_cast<int64_t>(got.size()) < kSize && spins < 100000; ++spins) {
         if (written < kSize) {
-            const int64_t n = std::min<int64_t>(65536, kSize - written);
+            const int64_t n = std::min<int64_t>(piece, kSize - written);
             Bytes data = pattern(written, static_cast<size_t>(n));
-            const int taken = holder.writeAt(data.data(), static_cast<unsigned long>(n), written);
+            const int taken = delivery == Delivery::kWriteAt
+                                  ? holder.writeAt(data.data(), static_cast<unsigned long>(n), written)
+                                  : deliverInPlace(holder, data, written, lent);
             if (taken > 0) written += taken;
+            if (delivery == Delivery::kInPlace) storeFilled(holder);
         }
         const int r = holder.readAt(part.data(), part.size(), static_cast<long long>(got.size()));
         if (r > 0) got.insert(got.end(), part.begin(), part.begin() + r);
     }
     holder.stopDownload();
+    if (delivery != Delivery::kWriteAt) {
+        // Without lent room the case would only repeat the writeAt one.
+        EXPECT_GT(lent, 0);
+    }
     return got;
 }
 
@@ -71,12 +115,14 @@
 class MDLStoragePathsTest : public FileManagerFixture {
 protected:
 
-    void legacyPath(MDLFileManager& files) {
+    // The first holder is released before the second opens the cache file, so
+    // bytes left unstored by the download have to reach the file by then.
+    void legacyPath(MDLFileManager& files, Delivery delivery = Delivery::kWriteAt) {
         MDLRingBufferPool pool(0);
         {
             MDLStorageHolderLegacy holder(&files, &pool);
             holder.init(playConfig("res"));
-            EXPECT_TRUE(downloadAndPlay(holder) == expected());
+            EXPECT_TRUE(downloadAndPlay(holder, delivery) == expected());
             holder.release();
         }
         MDLStorageHolderLegacy again(&files, &pool);
@@ -89,6 +135,18 @@
 TEST_F(MDLStoragePathsTest, FirstGenerationFileManager) { legacyPath(open()); }
 
 TEST_F(MDLStoragePathsTest, NgFileManager) { legacyPath(open<MDLFileManagerNg>()); }
+
+TEST_F(MDLStoragePathsTest, FirstGenerationFileManagerInPlace) { legacyPath(open(), Delivery::kInPlace); }
+
+TEST_F(MDLStoragePathsTest, NgFileManagerInPlace) { legacyPath(open<MDLFileManagerNg>(), Delivery::kInPlace); }
+
+TEST_F(MDLStoragePathsTest, FirstGenerationFileManagerInPlaceUnstored) {
+    legacyPath(open(), Delivery::kInPlaceUnstored);
+}
+
+TEST_F(MDLStoragePathsTest, NgFileManagerInPlaceUnstored) {
+    legacyPath(open<MDLFileManagerNg>(), Delivery::kInPlaceUnstored);
+}
 
 void storageManagerPath(MDLFileManager& files) {
     PoolScope pool;
